box-bench prints just the mean time of its box runs and of its bare bubblewrap starts. A mean cannot say whether every run costs about the same or a few slow ones pull the figure up, so two results are hard to compare and a single stall looks like a general slowdown. After the existing line, which should keep its format, print one more line for each of the two loops with the fastest, median, 95th percentile and slowest time in ms, and the number of the slowest run. The measurement itself should stay as undisturbed as possible.

The benchmark takes four timestamps. t0 and t1 bracket the start of the Box, t2 is read once after the whole loop of box runs, and t3 is read once after the whole loop of bare bwrap starts. The printed figures are (t2 - t1) * 1000 / runs and (t3 - t2) * 1000 / runs. No clock is read between two runs, so the time of an individual run is lost before anything could report it.

This matters because process start-up times are rarely symmetric. Most runs sit near some floor, and a few take much longer, because of cold caches at the beginning or because the scheduler gave the core to something else. Take RUNS of 4 and box runs of 9, 1, 1 and 1 ms. The present code prints 3.000 ms per run, a time that none of the four runs took. Four steady runs of 3 ms would print exactly the same figure, although they mean something quite different for the cost per test.

I want the individual times, and I want to get them without changing what the mean measures. Reading the clock both before and after each run would leave small gaps between the intervals, so the individual times would no longer add up to the total. Instead I let t2 begin at t1 and move forward: after each successful run I read the clock once, store the difference from t2, and set t2 to the new reading. When the loop ends, t2 is the end of the last run, so the existing expression for the mean still holds, and apart from floating-point rounding it is the average of the stored times. t3 moves through the second loop in the same way, starting from t2.

The added cost per iteration is one clock_gettime call and one push_back. Both are tiny beside a process start, but a growing vector would now and then reallocate inside the timed region. I therefore reserve room for all the times in both vectors before t0 is read, which keeps the allocations out of the box start figure as well as out of both loops.

For the summary I choose the minimum, the median, the 95th percentile and the maximum. A standard deviation would be shorter to print, but it describes a skewed distribution poorly and is itself dominated by the outliers I want to separate out. The minimum shows the floor, the median the typical run, and the last two the tail. For the percentiles I use the nearest rank, so each printed value is a time that was really measured and no interpolation rule needs explaining. The index is (size * percent + 99) / 100 - 1, in integer arithmetic.

For the 4-run example the sorted times are 1, 1, 1 and 9. The median has index 299 / 100 - 1, which is 1, and gives 1.000 ms. The 95th percentile has index 479 / 100 - 1, which is 3, and gives 9.000 ms. The new line therefore reads min 1.000, median 1.000, p95 9.000 and max 9.000 ms, next to the unchanged mean of 3.000. With 200 runs the median is the 100th smallest time and the 95th percentile the 190th, so ten values lie above the latter in sorted order.

I also print which run was the slowest, counted from 1. A slowest run 1 hints at warm-up, whereas one in the middle hints at interference from elsewhere. That position has to be found before sorting, because sorting destroys the order. The printing function takes its vector by value, so it sorts a copy, and max_element returns the first of equal maxima, so a tie names the earliest such run.

The small cases behave sensibly. With a RUNS of 1 both percentile indexes are 0, and all four figures are the same time. Below 20 runs the 95th percentile coincides with the maximum, which is correct for nearest rank, if not very informative. An empty vector would break the index, but main probably refuses a RUNS below one before it gets this far. A failed run or a failed bwrap start still returns 2 from inside its loop, so no spread is printed for an incomplete measurement.

The existing output line keeps its text and its place, and the two new lines follow it, so a person reading the first line finds what was there before. The comment at the top says that the program prints the mean of each, so it has to mention the spread too. A check of this should avoid absolute times, since they depend on the machine. It can pin down that a successful run prints three lines, that min, median, p95 and max never decrease in that order, and that the slowest run's number lies between 1 and RUNS.

@@ -1,9 +1,12 @@
 // box-bench [RUNS]: what the sandbox costs judge per test. Times RUNS runs of /bin/true in
 // one Box (sandbox.h; as root, as the user nobody, in a cgroup where judge may make one)
-// and RUNS bare starts of bubblewrap running true, and prints the mean of each in ms.
+// and RUNS bare starts of bubblewrap running true, and prints the mean of each in ms, then
+// how the times of each spread: the fastest, the median, the 95th percentile and the
+// slowest, with the number of the slowest run (1 is the first, where warming up shows).
 // A benchmark, not a test: judge-box is found beside this program.
 #include "sandbox.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -18,6 +21,23 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
+}
+
+// A percentile of sorted times (at least one) by nearest rank: always a time measured.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints the spread of one loop's times, given in seconds in the order they were run.
+void print_spread(const char *what, std::vector<double> times)
+{
+    // Found before sorting, which loses the order of the runs.
+    long slowest = std::max_element(times.begin(), times.end()) - times.begin() + 1;
+    std::sort(times.begin(), times.end());
+    std::printf("%s: min %.3f ms, median %.3f ms, p95 %.3f ms, max %.3f ms (run %ld)\n", what,
+                times.front() * 1000, percentile(times, 50) * 1000,
+                percentile(times, 95) * 1000, times.back() * 1000, slowest);
 }
 
 // One bare bubblewrap start with the system bound, as the box's user.
@@ -50,6 +70,10 @@
     judge::BoxConfig config;
     config.command = {"/bin/true"};
     std::string error;
+    // The time of every run; the room is taken here, so that no timed loop allocates it.
+    std::vector<double> box_times, bwrap_times;
+    box_times.reserve((size_t)runs);
+    bwrap_times.reserve((size_t)runs);
     double t0 = now();
     std::unique_ptr<judge::Box> box = judge::Box::start(config, error);
     double t1 = now();
@@ -58,24 +82,34 @@
         return 2;
     }
     judge::RunRequest request;
+    // t2, and t3 below, move to the end of each run: the times of a loop add up to its whole.
+    double t2 = t1;
     for (int i = 0; i < runs; i++) {
         judge::RunReport r = box->run(request);
         if (!r.ok || r.exit_status != 0) {
             std::fprintf(stderr, "box-bench: a run failed: %s\n", r.error.c_str());
             return 2;
         }
+        double end = now();
+        box_times.push_back(end - t2);
+        t2 = end;
     }
-    double t2 = now();
-    for (int i = 0; i < runs; i++)
+    double t3 = t2;
+    for (int i = 0; i < runs; i++) {
         if (!bare_bwrap()) {
             std::fprintf(stderr, "box-bench: bwrap failed\n");
             return 2;
         }
-    double t3 = now();
+        double end = now();
+        bwrap_times.push_back(end - t3);
+        t3 = end;
+    }
     judge::Accounting a = judge::Box::accounting();
     const char *cgroups = !a.cgroups ? "none" : a.cgroup_version == 1 ? "v1" : "v2";
     std::printf("as %s, cgroups %s: box start %.2f ms, per run %.3f ms; bare bwrap start %.3f ms\n",
                 a.user.c_str(), cgroups, (t1 - t0) * 1000, (t2 - t1) * 1000 / runs,
                 (t3 - t2) * 1000 / runs);
+    print_spread("per run", box_times);
+    print_spread("bare bwrap start", bwrap_times);
     return 0;
 }
